The setting dialog has two amount rows besides its area rows, but its tests take only the areas through OK and Cancel. Nothing checks that a changed amount reaches the area file, that Cancel puts the old amounts back, or that OK takes an amount still being typed. A fault there would silently lose the user's discount or foundation-work figure.

Please cover the amounts on these paths as closely as the areas. Also check that the digits the amount edit keeps are the ones stored, and that typing an amount leaves the areas alone. Every existing check must stay.

The setting dialog edits two kinds of data: the areas in AreaPrice and the two amounts in InfoPrice. The tests that close the dialog with OK or Cancel type only into PriceEdit, the edit of the areas. The step queued in OkSavesAndCancelPutsBackTheDataAsShown presses area row 0 and area row 1, and the step near the end of OkWithoutAChangeWritesNothing presses area row 0. No amount is changed before either button is pressed.

That leaves a real hole. Suppose Cancel restored AreaPrice but forgot InfoPrice, or OK compared only the areas when it decides whether anything changed. The checks around those steps would still pass, because they read AreaPrice back and compare a file in which only areas were altered. The amounts are the discount and the foundation work, so such a fault would put a wrong figure into an estimate without any message.

The header of the form says that Cancel puts back the data as it was when the dialog was shown, and that the area file holds the amounts together with the areas. The new expectations rest on that contract. I do not need to guess at a new behaviour, only to hold the amounts to what is already promised for the whole of the data.

The obvious way is to copy the area steps and swap the edit. However, the pattern of QTimer::singleShot followed by ShowModal already stands twice, once as run and once as okAfter, and a third copy would repeat the reasoning about lifetimes as well. I therefore put that pattern into the fixture as RunModal, which takes the steps and the button that ends the dialog, and I add TypeArea and TypeAmount, which press a row, select the text and type over it.

RunModal keeps the steps by reference, just as okAfter does with edits. This is safe for the same reason: ShowModal returns only after the queued step has pressed the button, and the argument lives until the call returns. The button is a plain pointer and is captured by value. The comment about the reference moves to the fixture, where the capture now is.

The existing scenarios keep their meaning. In run, row 0 still gets "25" and Enter, and row 1 still gets "9" and is left open. The one difference is that TypeArea also selects the text of row 1 before typing. The area behind that row is empty when each run starts, since the check after the cancelled run expects "" there, so the selection has nothing to replace and the edit still ends up with "9".

The main addition is a scenario that treats the amounts as the areas are treated. It saves "300" and "40" as the two amounts, with area "10" for part type 1. It then types "5000" into amount row 0 and "700" into amount row 1, leaving the second edit open. With CancelBtn the members must read "300" and "40" again and the file must equal the saved bytes. With OKBtn they must read "5000" and "700".

After OK the scenario loads the file again and checks both amounts once more. Without the reload, a program that kept the new amounts in memory and never wrote them would pass. It also checks that part type 1 still has the area "10", so a write that damaged the areas while storing amounts would show.

The steps of this scenario begin by reading the captions of the two amount rows, and they run once for each button. In the second run those captions prove something extra: the dialog shows "300" and "40" after a cancelled showing in which other values were typed. I keep these amounts below a thousand on purpose, so that the captions do not depend on any digit grouping.

The open edit is the delicate case. The area steps already show that OK takes the text of an open PriceEdit, and the form declares a single ClosePriceEdit beside its two edits, so the amount edit probably goes through the same path. I want that pinned for PriceEdit2 in its own right, because a user who types the last figure and goes straight to OK is the common case.

The scene of the new scenario has two part types rather than one. The amounts are held in an array as long as the one for the areas, and I do not want the test to rest on how many amount entries the file holds for a scene with a single part type. Two part types cover both amounts either way.

The check of what the amount edit accepts currently sits at the end of the area test. There an early stop in the area part would hide it, and it looks only at the text of the edit. It gets a test of its own. The input "12.3x4567890123" still has to leave "123456789" in the edit, and pressing amount row 1 afterwards must leave the same "123456789" in InfoPrice[0]. Today nothing ties the nine digits shown to the nine digits stored.

With fifteen part types the area rows are reversed and cut to the last twelve, while the amount rows are not. That is where an index taken from the wrong kind of row would do harm. The present test reads only the first amount caption, "0". I add the second caption, type "70" into amount row 1, and press row 0 so that it is stored. InfoPrice[1] must then be "70", InfoPrice[0] must still be "0", and all fifteen areas must still hold their own numbers, including types 0 to 2, which have no row.

Finally, OkWithoutAChangeWritesNothing shows that a changed area is written, but not that a changed amount alone is enough. After the area "25" is saved, I keep the bytes of the file, type "700" into amount row 1 and press OK. The bytes must differ, and a reload must give "700" with the area still "25". I leave out an emptied amount: the area edit turns an empty text into "0", but whether the amount edit does the same still has to be checked before a test may demand it.

@@ -36,6 +36,31 @@
     // needs a visible dialog and a row within its count.
     void PressArea(int row) { QTest::mousePress(Dialog().PriceShape[row], Qt::LeftButton, Qt::NoModifier, QPoint(3, 3)); }
     void PressAmount(int j) { QTest::mousePress(Dialog().PriceShape2[j], Qt::LeftButton, Qt::NoModifier, QPoint(3, 3)); }
+    // Press a row and type over what its edit holds. The edit is left open.
+    void TypeArea(int row, const QString& text)
+    {
+        PressArea(row);
+        Dialog().PriceEdit->selectAll();
+        QTest::keyClicks(Dialog().PriceEdit, text);
+    }
+    void TypeAmount(int j, const QString& text)
+    {
+        PressAmount(j);
+        Dialog().PriceEdit2->selectAll();
+        QTest::keyClicks(Dialog().PriceEdit2, text);
+    }
+    // Shows the dialog modally, takes the steps, clicks the button and returns the modal result.
+    // ShowModal does not return until the dialog closes, so the steps are queued beforehand and run
+    // inside its event loop. They are held by reference: ShowModal returns only after the button has
+    // been clicked, while the argument still exists.
+    int RunModal(const std::function<void()>& steps, TButton* button)
+    {
+        QTimer::singleShot(0, &Dialog(), [&steps, button] {
+            steps();
+            button->Click();
+        });
+        return Dialog().ShowModal();
+    }
 };
 
 TEST_F(SettingDialogTest, AreaEditKeepsSixCharactersAndOnePoint)
@@ -67,14 +92,20 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_STREQ(Dialog().AreaPrice[1], "0");
-
-    // The amount edit: digits only, nine at most.
-    PressAmount(0);
-    TEdit* amount = Dialog().PriceEdit2;
-    amount->selectAll();
+    Dialog().hide();
+}
+
+// The amount edit takes digits only, nine at most, and the row stores what the edit kept.
+TEST_F(SettingDialogTest, AmountEditKeepsNineDigits)
+{
+    MakeScene(2);
+    Dialog().show();
     // The point and the letter are skipped and the first nine of the thirteen digits are kept.
-    QTest::keyClicks(amount, QStringLiteral("12.3x4567890123"));
-    EXPECT_EQ(amount->Text(), QStringLiteral("123456789"));
+    TypeAmount(0, QStringLiteral("12.3x4567890123"));
+    EXPECT_EQ(Dialog().PriceEdit2->Text(), QStringLiteral("123456789"));
+    // Pressing the other row stores the text.
+    PressAmount(1);
+    EXPECT_STREQ(Dialog().InfoPrice[0], "123456789");
     Dialog().hide();
 }
 
@@ -95,6 +126,14 @@
     // Slots past the last row stay null, so loops over the rows must stop at MeshMakeCnt.
     EXPECT_EQ(Dialog().PriceShape[12], nullptr);
     EXPECT_EQ(Dialog().PriceLabel2[0]->Caption(), QStringLiteral("0"));
+    EXPECT_EQ(Dialog().PriceLabel2[1]->Caption(), QStringLiteral("0"));
+    // The amount rows are neither reversed nor shifted by the part types without a row, and typing
+    // an amount changes no area.
+    TypeAmount(1, QStringLiteral("70"));
+    PressAmount(0);
+    EXPECT_STREQ(Dialog().InfoPrice[1], "70");
+    EXPECT_STREQ(Dialog().InfoPrice[0], "0");
+    for (int a = 0; a < 15; ++a) EXPECT_STREQ(Dialog().AreaPrice[a], QByteArray::number(a).constData()) << a;
     Dialog().hide();
     EXPECT_EQ(Dialog().PriceShape[0], nullptr);
 }
@@ -128,18 +167,13 @@
     ASSERT_TRUE(Dialog().SaveAreaInfoFile(Scene()));
     const QByteArray saved = Read(TTolvexEstimateForm::AreaInfoFileName(Scene()));
     auto run = [&](bool ok) {
-        // ShowModal does not return until the dialog closes, so the input is queued beforehand and
-        // runs inside its event loop. With two part types, row 0 is type 1 and row 1 is type 0.
-        QTimer::singleShot(0, &Dialog(), [&, ok] {
-            PressArea(0);
-            Dialog().PriceEdit->selectAll();
-            QTest::keyClicks(Dialog().PriceEdit, QStringLiteral("25"));
+        // With two part types, row 0 is type 1 and row 1 is type 0.
+        auto typeAreas = [&] {
+            TypeArea(0, QStringLiteral("25"));
             QTest::keyClick(Dialog().PriceEdit, Qt::Key_Return);  // committed
-            PressArea(1);
-            QTest::keyClicks(Dialog().PriceEdit, QStringLiteral("9"));  // still open
-            (ok ? Dialog().OKBtn : Dialog().CancelBtn)->Click();
-        });
-        return Dialog().ShowModal();
+            TypeArea(1, QStringLiteral("9"));  // still open
+        };
+        return RunModal(typeAreas, ok ? Dialog().OKBtn : Dialog().CancelBtn);
     };
     EXPECT_EQ(run(false), mrCancel);
     EXPECT_STREQ(Dialog().AreaPrice[1], "10");
@@ -159,6 +193,40 @@
     EXPECT_STREQ(Dialog().AreaPrice[0], "9");
 }
 
+// The two amounts go the same way as the areas: Cancel puts them back, OK
+// writes them to the area file.
+TEST_F(SettingDialogTest, OkSavesAndCancelPutsBackTheAmounts)
+{
+    MakeScene(2);
+    ResetAreaInfo(Dialog());
+    SetArea(1, "10");
+    SetField(Dialog().InfoPrice[0], QStringLiteral("300"));
+    SetField(Dialog().InfoPrice[1], QStringLiteral("40"));
+    ASSERT_TRUE(Dialog().SaveAreaInfoFile(Scene()));
+    const QByteArray saved = Read(TTolvexEstimateForm::AreaInfoFileName(Scene()));
+    auto typeAmounts = [&] {
+        // Both showings start from the saved amounts, so the second one also tells that nothing of
+        // the cancelled input is left in the rows.
+        EXPECT_EQ(Dialog().PriceLabel2[0]->Caption(), QStringLiteral("300"));
+        EXPECT_EQ(Dialog().PriceLabel2[1]->Caption(), QStringLiteral("40"));
+        TypeAmount(0, QStringLiteral("5000"));
+        TypeAmount(1, QStringLiteral("700"));  // still open
+    };
+    EXPECT_EQ(RunModal(typeAmounts, Dialog().CancelBtn), mrCancel);
+    EXPECT_STREQ(Dialog().InfoPrice[0], "300");
+    EXPECT_STREQ(Dialog().InfoPrice[1], "40");
+    EXPECT_EQ(Read(TTolvexEstimateForm::AreaInfoFileName(Scene())), saved);
+
+    EXPECT_EQ(RunModal(typeAmounts, Dialog().OKBtn), mrOk);
+    EXPECT_STREQ(Dialog().InfoPrice[0], "5000");
+    EXPECT_STREQ(Dialog().InfoPrice[1], "700");
+    // Read back from the file, with the area that was not touched.
+    Dialog().LoadAreaInfoFile(Scene());
+    EXPECT_STREQ(Dialog().InfoPrice[0], "5000");
+    EXPECT_STREQ(Dialog().InfoPrice[1], "700");
+    EXPECT_STREQ(Dialog().AreaPrice[1], "10");
+}
+
 // OK on what was shown writes nothing: no area file appears beside a scene
 // that had none, and one that is there keeps its bytes; a change is written.
 TEST_F(SettingDialogTest, OkWithoutAChangeWritesNothing)
@@ -168,15 +236,7 @@
     // With an empty name the checks for a missing file would say nothing about this scene.
     ASSERT_FALSE(file.isEmpty());
     ASSERT_FALSE(FileExists(file));
-    // The queued step refers to edits by reference. That holds because ShowModal returns only
-    // after the step has pressed OK, while the argument still exists.
-    auto okAfter = [&](const std::function<void()>& edits) {
-        QTimer::singleShot(0, &Dialog(), [&] {
-            edits();
-            Dialog().OKBtn->Click();
-        });
-        return Dialog().ShowModal();
-    };
+    auto okAfter = [&](const std::function<void()>& edits) { return RunModal(edits, Dialog().OKBtn); };
     EXPECT_EQ(okAfter([] {}), mrOk);
     EXPECT_FALSE(FileExists(file));
     // An edit opened and left as it was is no change either.
@@ -193,14 +253,17 @@
 
     // The edit is left open, so OK has to take its text before it decides whether anything
     // changed.
-    EXPECT_EQ(okAfter([&] {
-                  PressArea(0);
-                  Dialog().PriceEdit->selectAll();
-                  QTest::keyClicks(Dialog().PriceEdit, QStringLiteral("25"));
-              }),
-              mrOk);
+    EXPECT_EQ(okAfter([&] { TypeArea(0, QStringLiteral("25")); }), mrOk);
     EXPECT_NE(Read(file), kept);
     Dialog().LoadAreaInfoFile(Scene());
+    EXPECT_STREQ(Dialog().AreaPrice[1], "25");
+
+    // A changed amount is reason enough to write, with every area as it was.
+    const QByteArray withArea = Read(file);
+    EXPECT_EQ(okAfter([&] { TypeAmount(1, QStringLiteral("700")); }), mrOk);
+    EXPECT_NE(Read(file), withArea);
+    Dialog().LoadAreaInfoFile(Scene());
+    EXPECT_STREQ(Dialog().InfoPrice[1], "700");
     EXPECT_STREQ(Dialog().AreaPrice[1], "25");
 }
 
